A Datacopy conversion run with `CONVERT_MIRROR` set gives the same image as one without it, because the converter sends each line to the output unreversed. With that flag set, the image should come out reversed left to right within its own width, for plain and coded lines alike. The recorded size and position should stay as they are, and a run without the flag should not change.

The driver passes a flags word to every converter, and `CONVERT_MIRROR` is one of its bits. The Datacopy line loop hands `bitmap` to `sink.write_bitmap` with no condition, so the bit has no influence on the pixels. I take the flag to mean a left-to-right reversal of the image. Its name suggests that, but its use in the other readers still has to be checked.

The obvious shortcut is to reverse `bitmap` in place just before writing it, but that is wrong here. One bitmap is shared by all lines, and the decoder leaves bytes that the codes do not reach as they were. After an in-place reversal, a short coded line would inherit reversed pixels from the line before it. The two white bytes behind the stored line could also pick up black pixels, which no later read would clear. So I leave `bitmap` alone and build a second one, `mirrored`, for each line. Changing the sink's width or its start colour would not help, since neither reverses the order of the pixels. The sink's own mirroring of runs belongs to the record format, so I leave that alone too.

The reversal has to use the image width, not the byte count. Take a width of 16 with 2 bytes per line and a stored line of 7F FF, where only pixel 0 is black. The sink now receives 7F FF FF FF whatever the flag says. With the flag set it will receive FF FE FF FF, so the black pixel is at column 15. Reversing the bytes of the whole buffer would instead put it at column 31, outside the image.

The width can also differ from the stored pixels. With 10 bytes per line and a width of 96, pixels 80 to 95 are white padding. After mirroring they become columns 0 to 15, and a black pixel 0 moves to column 95, the lowest bit of the twelfth byte. When the width is smaller than the stored pixels, only the first `width` pixels are copied, so the columns that are cut off today stay cut off. The copy has the same length as `bitmap`, so the sink still gets enough bytes for the wider case. I reserve its storage inside the existing `try` block, so a failed allocation still returns `ERR_NO_MEMORY`, and refilling the copy for each line does not allocate again. Without the flag no copy is made.

The size and position in the image record need no change, because the pixels are reversed inside the window and the window itself does not move. The comment at the top says that the shared bitmap goes to the sink, so it has to mention the copy. A test should compare the records of a plain file with and without the flag, using an asymmetric line and a width that is not a multiple of 8. It should also cover the 96-pixel case, and a coded file in which a short line follows a full one, since that is where an in-place reversal would show.

@@ -2,8 +2,9 @@
  * Turns a Datacopy file into QMV line records in one pass. The header comes first, because its
  * form and version decide where the window's values lie, and the window then sizes the output
  * header, the line buffer and the line loop. Each line is read plain or decoded into one bitmap
- * shared by all lines, and that bitmap goes to the sink, which makes its 0 bits the foreground. A
- * failure returns at once, without finishing the sink.
+ * shared by all lines, and that bitmap, or a mirrored copy of it when the flags ask for one, goes to
+ * the sink, which makes the 0 bits the foreground. A failure returns at once, without finishing the
+ * sink.
  */
 #include "readers/datacopy/datacopy.h"
 
@@ -89,6 +90,18 @@
 
 namespace {
 
+// Makes `mirrored` as long as `bitmap`, with the first `width` pixels of `bitmap` in reverse order
+// and white behind them. `bitmap` must hold at least `width` pixels.
+void mirror_bitmap(const std::vector<std::uint8_t>& bitmap, std::uint32_t width,
+                   std::vector<std::uint8_t>& mirrored) {
+  mirrored.assign(bitmap.size(), 0xFF);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (bitmap[x / 8] & (0x80 >> (x % 8))) continue;  // white already
+    const std::uint32_t to = width - 1 - x;
+    mirrored[to / 8] &= static_cast<std::uint8_t>(~(0x80 >> (to % 8)));
+  }
+}
+
 void print_statistics(const DatacopyHeader& header) {
   const DatacopyWindow& w = header.window;
   common::print_statistics_heading();
@@ -143,9 +156,11 @@
   // does not overwrite; the two bytes behind the stored line are white columns of a width
   // up to 16 pixels beyond 8 x bytes per line.
   const auto stored_bytes = static_cast<std::size_t>(w.bytes_per_line);
-  std::vector<std::uint8_t> bitmap, chunk;
+  const bool mirror = (flags & shell::CONVERT_MIRROR) != 0;
+  std::vector<std::uint8_t> bitmap, mirrored, chunk;
   try {
     bitmap.assign(stored_bytes + 2, 0xFF);
+    if (mirror) mirrored.reserve(bitmap.size());
     chunk.reserve(DATACOPY_MAX_CHUNK_LENGTH);
   } catch (const std::bad_alloc&) {
     return shell::ERR_NO_MEMORY;
@@ -164,7 +179,10 @@
     }
     // The whole bitmap is passed, not just the stored part: with 10 bytes per line and a width of
     // 96, the sink needs 12 bytes and would otherwise return ERR_BAD_DATA.
-    if (shell::Status s = sink.write_bitmap(bitmap, 1); s != shell::ERR_NONE) return s;
+    // Mirroring goes to a copy of the same length, because the next line may keep bytes of this
+    // bitmap that it does not overwrite.
+    if (mirror) mirror_bitmap(bitmap, width, mirrored);
+    if (shell::Status s = sink.write_bitmap(mirror ? mirrored : bitmap, 1); s != shell::ERR_NONE) return s;
   }
   common::ProgressMeter::show_done();
   return sink.finish();
